When a settled row cannot be cast to the dtypes of a carried result frame, the error does not say which day's row was at fault. On Python 3.11 and later, the error should also name that day, with its type and message unchanged, so that the row can be found.

The loop in `fold_carried` concatenates each settled row to `book.carried`, casts the result with `astype` to `book.carried_dtypes`, and turns SYMBOL back into text. The cast is where a row that does not fit is most likely to be refused. pandas then describes only the conversion that failed and its column, because it has no notion of settled days. The loop does know the day, through `rows` and `i`, but nothing passes it on.

I want to attach the day as an exception note instead of raising a new error. A new exception would change the type or the text, and callers may depend on either. A note leaves both alone and still appears in a printed traceback. I limit the handler to the two cast statements, because the note speaks of fitting the dtypes and would be misleading for a failure in the concatenation or in `carry_frame`. The date is formatted with pandas' `Timestamp`, which takes the stored nanoseconds directly.

Take a carried frame with an extra int64 column and a settled row dated 2024-03-05. The row has no value for that column, so the concatenation leaves a missing value there and the cast back to int64 fails. At present the user gets only pandas' complaint about converting a non-finite value. With the change, the same exception also carries the note "while fitting the settled row of 2024-03-05 00:00:00 to the carried result frame's dtypes". A row that fits follows the same steps as before.

Adding the note must never hide the original error. I therefore take the pending error out first, discard any failure that occurs while the note is being made, and then restore the original with its traceback. This also covers Python before 3.11, where exceptions have no `add_note` and the error goes out as it does today. A test should use a carried frame like the one above and check that the type and message are unchanged and, on 3.11 or later, that `__notes__` contains the date of the failing row.

@@ -37,6 +37,22 @@
 // The SYMBOL column of a frame cast back to its dtypes: text, as the schema has it.
 void symbol_as_text(Pandas& pd, const Ref& frame) {
   set_item(frame, "SYMBOL", method(item(frame, "SYMBOL"), n_astype, {string_dtype(pd.pd())}));
+}
+
+// Adds a note to the pending error naming the settled day whose row did not fit; the error goes
+// without it where it cannot be added (exceptions take notes from Python 3.11).
+void note_unfit_day(Pandas& pd, int64_t date) {
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  try {
+    Ref day = call(attr(pd.pd(), "Timestamp"), {integer(date)});
+    call(attr(error, "add_note"),
+         {format_text("while fitting the settled row of %S to the carried result frame's dtypes", {day})});
+  } catch (const ErrorAlreadySet&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
 }
 
 // The arrays of a frame built off the books' memory: dates as int64, SYMBOL objects, the int64
@@ -165,8 +181,13 @@
     Ref row_frame = method(make_result_frame(pd, symbols, one, nullptr), n_astype, {object_type});
     Ref parts = list({book.carried, row_frame});
     Ref joined = call(attr(pd.pd(), n_concat), {parts}, {{n_ignore_index, Py_True}});
-    joined = method(joined, n_astype, {book.carried_dtypes});
-    symbol_as_text(pd, joined);
+    try {
+      joined = method(joined, n_astype, {book.carried_dtypes});
+      symbol_as_text(pd, joined);
+    } catch (const ErrorAlreadySet&) {
+      note_unfit_day(pd, rows.date(i));
+      throw;
+    }
     carry_frame(joined, static_cast<Py_ssize_t>(book.carried_rows + 1), book);
   }
 }
